When a lookup in the resource manager fails, the log rarely says why. Asset, sound and sprite lookups in a loaded bundle return null silently, and a failed asynchronous load names only the asset. A refused bundle name gets one fixed text that does not cover every ground for refusal. Unloading "Login" while "login" is loaded does nothing and says nothing.

Please have these cases log a warning with the actual reason, including a sprite name that is wrong only in case. Return values, callbacks and the existing "Failed to load asset - " line must stay the same.

The failures in this class fall into two groups: those that say nothing and those that say too little. LoadAsset and LoadSound return whatever the bundle's LoadAsset gives, so a misspelt name and a name that belongs to another kind of asset both reach the caller as a bare null. LoadSprite adds a third possibility, because either the sheet or the sprite inside it may be missing. A script author who sees nil has no hint where to look.

The refusal in LoadBundle does log, but its text is fixed: empty, absolute or with "..". The check behind it has five grounds, since it also refuses a NUL and a backslash. For the name ui\shop, the present warning quotes the name and then offers three explanations, none of which is true of it. That is worse than a vague message, because it sends the reader looking for a fault that is not there.

The cause is that SafeBundleName returns a bool, so the ground for refusal is lost before the message is built. I turn it into BundleNameFault, which returns a short text for the first fault it finds and null for a sound name. The conditions and their order stay as they are, so the same names are refused as before. With ui\shop the bracket now reads: the name holds a backslash; folders are separated by "/". With ui/../x it says that the name has a ".." part.

I considered only widening the fixed text to list all five grounds. That would be true, but it would still leave the reader to work out which one applies, and a NUL in particular is hard to spot in a printed name. Returning the fault costs little more, and the function sits in the anonymous namespace, so no other file can depend on its old name or return type.

For assets I add one helper, WarnMissingAsset, which the synchronous lookups and the coroutine share. It names the operation, the kind, the asset and the bundle's path, and then picks a reason from the state of the bundle. If the bundle is no longer loaded, it says so. Otherwise Contains, which answers for a name of any kind, separates a name the bundle lacks from a name it has without a usable asset of the wanted kind.

The wording of that second reason is deliberately cautious. AssetBundle gives null both for an asset of another kind and for an entry whose data is damaged, and its public interface does not tell the two apart. It logs damage itself, so "no usable asset of this kind" is accurate in both cases, and the reader of a damaged bundle has the detail from the earlier line. Claiming "wrong kind" outright would sometimes be false.

A bundle that could not be loaded gets no further warning from the lookups. LoadBundle has already logged the refusal, or LoadFromFile has logged the file and its fault, and a second warning for the same call would only repeat it. This is why LoadAsset, LoadSound and the coroutine test the bundle before they call the helper, and why LoadSprite keeps its early return.

LoadSprite is the most useful case, because it compares sprite names exactly, while bundle and asset names are matched without regard to case. The scripts have this trap within easy reach: asking for "btn" in the sheet "common" of "login" succeeds, and asking for "BTN" gives nil. Today the second call leaves no trace. With the new lines it warns that there is no sprite "BTN" in sheet "common", gives the bundle's path and the number of sprites, and adds that "btn" differs only in case.

I keep the comparison exact instead of falling back to the near match. Returning "btn" for "BTN" would change a result that callers can rely on, and a sheet may hold two sprites that differ only in case. The hint therefore goes into the message alone, and it names the first such sprite in the sheet's order. When LoadSprites returns an empty list there is nothing to search, so the sheet itself is reported through WarnMissingAsset.

In the coroutine, the line "Failed to load asset - " plus the name is part of the documented behaviour, so its text and its Info level stay. It is not enough by itself, though: it names no bundle, and the log shows Info lines on the terminal only at the verbose setting. I put the warning just before it, while the template pointer is still at hand. If the template was found but Instantiate returns null, no extra warning appears, because Instantiate logs a destroyed template itself.

The wait in the coroutine adds a state that the synchronous calls do not have. Someone can unload the bundle between LoadAssetAsync and the read, and then the request ends with a null asset. Asking Contains about a closed bundle would be unreliable, so the helper checks loaded() first. Its text says only that the bundle is no longer loaded, which holds whether the unload came before or after the failed read. The coroutine owns a handle to the bundle, so dereferencing it after the wait is safe.

UnloadBundle by name looks the name up unchanged, although LoadBundle stores its entries in lower case. So UnloadBundle("Login", true) after LoadBundle("Login") finds no entry and returns, and the bundle stays in memory unnoticed. Lower-casing the argument would be tempting, but the header states that the name is taken as given, so I leave the lookup alone. The new branch warns only when the lower-case name holds a bundle that is still loaded. Unloading a name with no such bundle leaves nothing behind and stays silent.

The cost is more log output. A script that asks for a missing sound on every frame now produces a warning each time, where it produced none before. LoadSpriteFromResource already warns on each miss in the same way, so this matches the class, and I do not add any counting here. Code that probes for optional assets would also see warnings; whether any exists still has to be checked, but its results are the same either way.

Tests should subscribe to the log and pin down the reasons as well as the nulls. I would cover a backslash name, whose warning must mention the backslash and not the other grounds, and LoadSound on "LoginPanel", a name that exists in "login" but not as a sound. "BTN" against "btn" should produce the case hint. An asynchronous load of an unknown asset should give the warning first and then the unchanged Info line, with no callback. UnloadBundle("Login", true) should warn and leave the entry "login" loaded.

@@ -27,22 +27,57 @@
 }
 
 // A bundle name names a file inside the data folder: not empty, not absolute, no ".." part.
-bool SafeBundleName(const std::string& name) {
-    // The empty test comes first because front() on an empty string is undefined. A NUL would cut
-    // the path short once it is read as a C string, and a backslash separates folders on Windows.
-    if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos ||
-        name.find('\\') != std::string::npos)
-        return false;
+// Returns what is wrong with the name, for the log, or null when the name is sound.
+const char* BundleNameFault(const std::string& name) {
+    // The empty test comes first because front() on an empty string is undefined.
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '/') return "the name is absolute";
+    // A NUL would cut the path short once it is read as a C string.
+    if (name.find('\0') != std::string::npos) return "the name holds a NUL character";
+    // A backslash separates folders on Windows.
+    if (name.find('\\') != std::string::npos) return "the name holds a backslash; folders are separated by \"/\"";
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = name.find('/', start);
         // Each part between slashes is compared whole: "ui/../x" is refused at its second part,
         // while "ui/..x" passes. For "ui/" the last start is 3, equal to the length, which compare
         // accepts as an empty part.
-        if (name.compare(start, slash == std::string::npos ? std::string::npos : slash - start, "..") == 0) return false;
-        if (slash == std::string::npos) return true;
+        if (name.compare(start, slash == std::string::npos ? std::string::npos : slash - start, "..") == 0)
+            return "the name has a \"..\" part";
+        if (slash == std::string::npos) return nullptr;
         start = slash + 1;
     }
+}
+
+// Logs why `bundle` gave no asset of this kind under the name; `caller` is the operation that
+// asked. Only for a bundle that was loaded: a failed bundle load has its own warning.
+void WarnMissingAsset(const std::string& caller, const engine::AssetBundle& bundle, const std::string& assetName,
+                      engine::AssetKind kind) {
+    const char* reason = nullptr;
+    if (!bundle.loaded()) {
+        // Possible after an asynchronous wait, during which anyone may unload the bundle.
+        reason = "the bundle is no longer loaded";
+    } else if (bundle.Contains(assetName)) {
+        // Another kind or damaged data; the bundle does not tell which, but it logs damage itself.
+        reason = "the bundle has that name, but no usable asset of this kind under it";
+    } else {
+        reason = "the bundle has no asset of that name";
+    }
+    engine::Log::Warning(caller + ": no " + engine::AssetKindName(kind) + " \"" + assetName + "\" in " +
+                         bundle.path() + " (" + reason + ")");
+}
+
+// Logs that a sheet with sprites has none of this name. Sprite names are case-sensitive, unlike
+// bundle and asset names, so a sprite that differs only in case is pointed out.
+void WarnMissingSprite(const engine::AssetBundle& bundle, const std::string& sheetName, const std::string& spriteName,
+                       const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    std::string message = "LoadSprite: no sprite \"" + spriteName + "\" in sheet \"" + sheetName + "\" of " +
+                          bundle.path() + " (sprites in the sheet: " + std::to_string(sprites.size()) + ")";
+    const std::string wanted = Lower(spriteName);
+    auto similar = std::find_if(sprites.begin(), sprites.end(),
+                                [&](const auto& sprite) { return Lower(sprite->name()) == wanted; });
+    if (similar != sprites.end()) message += "; \"" + (*similar)->name() + "\" differs only in case";
+    engine::Log::Warning(message);
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
     if (auto it = _loadedBundles.find(key); it != _loadedBundles.end() && it->second && it->second->loaded())
         return it->second;
     // A refused name returns before the table is written, so it leaves no entry.
-    if (!SafeBundleName(key)) {
-        engine::Log::Warning("ResourceManager: refused bundle name \"" + name + "\" (empty, absolute or with \"..\")");
+    if (const char* fault = BundleNameFault(key)) {
+        engine::Log::Warning("ResourceManager: refused bundle name \"" + name + "\" (" + fault + ")");
         return nullptr;
     }
     BundlePtr bundle = engine::AssetBundle::LoadFromFile(Util::DataPath() + key + AppConst::ExtName);
@@ -72,7 +107,10 @@
 std::shared_ptr<engine::ObjectTemplate> ResourceManager::LoadAsset(const std::string& bundleName,
                                                                    const std::string& assetName) {
     BundlePtr bundle = LoadBundle(bundleName);
-    return bundle ? bundle->LoadAsset<engine::ObjectTemplate>(assetName) : nullptr;
+    if (!bundle) return nullptr;  // LoadBundle has logged why
+    auto tmpl = bundle->LoadAsset<engine::ObjectTemplate>(assetName);
+    if (!tmpl) WarnMissingAsset("LoadAsset", *bundle, assetName, engine::AssetKind::Template);
+    return tmpl;
 }
 
 void ResourceManager::LoaddAssetAsync(const std::string& bundleName, const std::string& assetName, AssetCallback func) {
@@ -93,6 +131,9 @@
     }
     // A missing bundle, a missing asset and an asset of another kind all become null here.
     auto tmpl = std::dynamic_pointer_cast<engine::ObjectTemplate>(asset);
+    // The failure line below names only the asset, so the reason is logged ahead of it. A missing
+    // bundle was reported when it failed to load, and Instantiate logs a destroyed template.
+    if (bundle && !tmpl) WarnMissingAsset("LoaddAssetAsync", *bundle, assetName, engine::AssetKind::Template);
     engine::GameObject* copy = tmpl ? tmpl->Instantiate(nullptr) : nullptr;
     if (!copy) {
         engine::Log::Info("Failed to load asset - " + assetName);
@@ -116,15 +157,24 @@
     if (!bundle) return nullptr;
     // The comparison is case-sensitive, and the sheet's own order decides between sprites of the
     // same name.
-    for (auto& sprite : bundle->LoadSprites(spriteSheetName))
+    const auto sprites = bundle->LoadSprites(spriteSheetName);
+    for (const auto& sprite : sprites)
         if (sprite->name() == spriteName) return sprite;
+    // No sprites at all means that the sheet itself is at fault, not the sprite's name.
+    if (sprites.empty())
+        WarnMissingAsset("LoadSprite", *bundle, spriteSheetName, engine::AssetKind::SpriteSheet);
+    else
+        WarnMissingSprite(*bundle, spriteSheetName, spriteName, sprites);
     return nullptr;
 }
 
 std::shared_ptr<engine::AudioClip> ResourceManager::LoadSound(const std::string& bundleName,
                                                               const std::string& assetName) {
     BundlePtr bundle = LoadBundle(bundleName);
-    return bundle ? bundle->LoadAsset<engine::AudioClip>(assetName) : nullptr;
+    if (!bundle) return nullptr;  // LoadBundle has logged why
+    auto clip = bundle->LoadAsset<engine::AudioClip>(assetName);
+    if (!clip) WarnMissingAsset("LoadSound", *bundle, assetName, engine::AssetKind::AudioClip);
+    return clip;
 }
 
 std::shared_ptr<engine::Sprite> ResourceManager::LoadSpriteFromResource(const std::string& name) {
@@ -141,7 +191,15 @@
 
 void ResourceManager::UnloadBundle(const std::string& bundleName, bool unloadAllLoadedObjects) {
     auto it = _loadedBundles.find(bundleName);
-    if (it == _loadedBundles.end()) return;
+    if (it == _loadedBundles.end()) {
+        // The name is looked up as given, but the table holds lower-case names: "Login" misses the
+        // entry "login", whose bundle then stays loaded. Any other unknown name leaves nothing behind.
+        auto kept = _loadedBundles.find(Lower(bundleName));
+        if (kept != _loadedBundles.end() && kept->second && kept->second->loaded())
+            engine::Log::Warning("UnloadBundle: no bundle \"" + bundleName + "\"; \"" + kept->first +
+                                 "\" stays loaded (pass the lower-case name)");
+        return;
+    }
     // An entry left by a failed load holds null; it is simply dropped.
     if (it->second) it->second->Unload(unloadAllLoadedObjects);
     _loadedBundles.erase(it);
